The tests for the control services say several things twice. Each day or night case spells out how many settings notifications it expects, although that number follows from the setting before and after. The day or night test also registers and removes its listener by hand in the body, while the shared fixture carries that listener for the please-wait test, which does not use it. The please-wait test follows one window through two pointers. Please state each fact once, so that new cases are easy to add and cannot contradict themselves. Every existing check and case should stay.

The day or night test is driven by rows of four values: the setting before, the keys, the setting after and the number of settings notifications. The fourth value is not independent. In all four rows it is 1 when nightBefore and nightAfter differ and 0 when they are equal. A person adding a row has to work the number out again, and a slip produces a row that contradicts itself and fails for a reason unrelated to the menu.

I want the count to come from the two settings already in the row. The row with false, DOWN and RETURN, and true carries a literal 1 today; comparing nightBefore with nightAfter finds them different and also gives 1. The row with true, UP and RETURN, and true carries a literal 0; the comparison finds them equal and gives 0. The ESCAPE row gives 0 in the same way, and the plain RETURN row, which goes from true to false, gives 1. The assertion on listener.settings therefore demands exactly the same numbers as before.

Deriving an expectation inside a test can hide mistakes, so I considered whether that happens here. The derived value uses only the row and never the engine's result, so an engine that notifies on an unchanged setting still fails the check. If somebody writes the wrong nightAfter, the expected count may be wrong too, but the separate check on the night setting fails as well. The rule that a change sends one notification and no change sends none then stands in one place, next to the assertion, which is clearer than four numbers to compare.

The second repetition is about set-up. The listener is a member of the shared fixture, but it is registered and removed only in the body of the parameterised test, and the please-wait test does not touch it. ControlServicesDayNight is at present an empty class that only joins the fixture to the parameter interface, so it is the natural home for the listener, its registration and the starting setting. The alternative of registering it in the shared fixture would attach a listener to the please-wait test for no benefit.

The order of construction and destruction matters here. The base fixture, and with it the engine, is complete before the derived constructor runs, and GoogleTest makes GetParam available in a fixture's constructor. I set the night flag first and register the listener afterwards, in the same order as the body does now. On the way out the derived destructor body removes the listener while both objects still exist; then the listener goes, and the engine after it. The listener stays registered slightly longer than today, until the fixture is destroyed, but it only counts and its count has been checked by then.

With this in place the test body contains only the action and its outcome: queue the keys, run kFnDayNight, then check the setting and the count. The comment about queuing the keys first stays true, because that order does not change. I also keep the rows in their present order, since their positions number the generated tests.

The please-wait test repeats itself differently. It holds the result of CreateFeedbackWindow as wait, checks it for null, shows it, then casts the same object to CUIFeedBackMsgWnd as window and checks that for null too. From there on it switches between the two names, so a reader has to remember that they are one object. Casting the result straight away leaves one pointer and one null check. A dynamic_cast of a null pointer yields null, so that check still fails when no window was made, and it fails when the window is of another class.

There is a small cost: a failure there no longer tells those two causes apart by which line failed. I accept that, and the comment says that both are covered. In exchange, the class is established before Show is called, so a window of the wrong class is not shown first. Show and Close are virtual functions of CFeedbackWndBase that CUIFeedBackMsgWnd overrides, so calling them through the derived pointer runs the same code. Comparing GetCurrentFeedbackWnd with window converts the derived pointer to its base, so the identity check keeps its meaning.

What the tests pin down stays the same: the resulting setting and notification count for the four key sequences, and a window that is visible after Show, hidden by kFnOpenBook, still current until Close, and gone afterwards. I leave the key strings as plain scripts. The shared KeyScript helper inserts an idle step after each key, which would change what is played rather than just how it is written.

@@ -21,57 +21,62 @@
     qmtest::ScopedEngineServices services;
     qmtest::ProgramFolder folder;
     qmtest::TestEngine engine;
-    qmtest::RecordingListener listener;
 };
 
 struct DayNightCase {
     bool nightBefore;
     const char* keys;
     bool nightAfter;
-    int notifications;
 };
 
-class ControlServicesDayNight : public ControlServices, public ::testing::WithParamInterface<DayNightCase> {};
+// Starts from the case's setting and listens to the engine from then on, so that only what the
+// menu does is counted.
+class ControlServicesDayNight : public ControlServices, public ::testing::WithParamInterface<DayNightCase> {
+protected:
+    ControlServicesDayNight() {
+        engine.GetSettings().textStyle.night = GetParam().nightBefore;
+        engine.AddListener(&listener);
+    }
+    ~ControlServicesDayNight() override { engine.RemoveListener(&listener); }
+    qmtest::RecordingListener listener;
+};
 
 TEST_P(ControlServicesDayNight, TheMenuSetsTheNightColoursAndCancellingKeepsThem) {
     const DayNightCase c = GetParam();
-    engine.GetSettings().textStyle.night = c.nightBefore;
-    engine.AddListener(&listener);
     // The keys are queued before the command runs, because the outcome is checked as soon as
     // ExecuteCommand returns.
     Play(c.keys);
     EXPECT_TRUE(engine.ExecuteCommand(kFnDayNight));
     EXPECT_EQ(engine.GetSettings().textStyle.night, c.nightAfter);
-    EXPECT_EQ(listener.settings, c.notifications);
-    engine.RemoveListener(&listener);
+    // One notification for a changed setting, none for a setting that stays as it was.
+    EXPECT_EQ(listener.settings, c.nightBefore != c.nightAfter ? 1 : 0);
 }
 
 // From night, RETURN alone gives day, so the highlight does not start on the current setting. UP
 // then RETURN picks night again: a choice that changes nothing sends 0 notifications, just like
 // cancelling.
 INSTANTIATE_TEST_SUITE_P(Choices, ControlServicesDayNight,
-                         ::testing::Values(DayNightCase{false, "key DOWN\nkey RETURN\n", true, 1},
-                                           DayNightCase{true, "key RETURN\n", false, 1},
-                                           DayNightCase{true, "key UP\nkey RETURN\n", true, 0},
+                         ::testing::Values(DayNightCase{false, "key DOWN\nkey RETURN\n", true},
+                                           DayNightCase{true, "key RETURN\n", false},
+                                           DayNightCase{true, "key UP\nkey RETURN\n", true},
                                            // Cancelled at night: it stays night.
-                                           DayNightCase{true, "key ESCAPE\n", true, 0}));
+                                           DayNightCase{true, "key ESCAPE\n", true}));
 
 TEST_F(ControlServices, TheEngineMakesPleaseWaitWindowsAndHidesTheCurrentOneForANewBook) {
     qmtest::HostWindow host;
     engine.SetHostWindow(host.hwnd);
-    CFeedbackWndBase* wait = engine.CreateFeedbackWindow();
-    ASSERT_NE(wait, nullptr);
-    ASSERT_TRUE(wait->Show(u"装载中....."));
     // The engine hands back only the base type; the cast proves which class was made and gives
-    // access to its visibility.
-    auto* window = dynamic_cast<CUIFeedBackMsgWnd*>(wait);
+    // access to its visibility. A null result stays null through the cast, so the one check also
+    // covers a window that was not made.
+    auto* window = dynamic_cast<CUIFeedBackMsgWnd*>(engine.CreateFeedbackWindow());
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Show(u"装载中....."));
     EXPECT_TRUE(window->IsWindowVisible());
     engine.PageCommand(kFnOpenBook, nullptr);
     EXPECT_FALSE(window->IsWindowVisible());
     // Opening a book only hides the window: it stays the current one until Close.
-    EXPECT_EQ(GetCurrentFeedbackWnd(), wait);
-    wait->Close(true);
+    EXPECT_EQ(GetCurrentFeedbackWnd(), window);
+    window->Close(true);
     EXPECT_EQ(GetCurrentFeedbackWnd(), nullptr);
 }
 
